Every request the server answers goes through findRoute, so the route lookup is the obvious place to save time. The present dispatch tests would not protect such work. In the two-keyword paths they try, the winning keyword also stands first in the path, so a lookup that wrongly prefers the leftmost keyword could pass. Please tighten the tests so that a faster lookup must keep today's answers: table order over path order, for each pair of keywords too, plus truncated, wrongly cased and repeated keywords, and very long paths. No production behaviour should change.

The server answers each request through HTTPServerCommandGet, which picks the route by keyword, so findRoute runs for every request that gets that far. Its contract is simple: the first route, in the order of the Route enum, whose keyword occurs anywhere in the path, compared case-sensitively. The implementation is probably a loop over the table with one substring search per keyword. That makes it a natural candidate for a single-pass matcher or some other cheaper lookup.

This file holds tests, so there is no production code here to speed up. What it can contribute to the hot path is a set of checks strict enough that findRoute can be rewritten without fear. The question is therefore whether the present cases would catch the mistakes that a faster lookup tends to make, and I think they leave room for several.

The biggest gap concerns order. "/attendance/heartBeat", "/device/attendance/lan/QRCodeCallback" and "/x/getTask/uploadTaskResults" each contain two keywords, and in each of them the route that wins by table order also has the leftmost keyword. A single-pass matcher that returns the first keyword it meets gives Attendance, Attendance and GetTask, exactly as expected. That matcher is wrong, and these lines cannot tell.

Reversing the order in the path exposes it. For "/heartBeat/attendance/x" the documented rule gives Route::Attendance, because Attendance comes before HeartBeat in the table, whereas a leftmost-wins matcher gives Route::HeartBeat. In the same way "/uploadTaskResults/getTask/x" must give Route::GetTask. I want these two as literal expectations right after the existing getTask case, because a reader understands them at a glance and a failure points directly at the broken rule.

Two literals do not cover fourteen routes, though. Writing every combination by hand would be long and would repeat the keyword spellings in the test. Instead I use routeKeyword, which already exposes the keyword of each route, and spell the rule out as a plain scan over the routes in firstRouteByScan. Every ordered pair of routes then yields one path, 196 in all, and findRoute must agree with the scan on each. Pairs of the same route are included, so a repeated keyword is covered as well.

I considered asserting simply that the lower enum value of a pair wins. That would assume that no keyword contains another and that joining two of them never produces a third. The scan needs no such assumption, since it applies the documented rule to whatever text comes out. Its weakness is that it shares its idea with a straightforward findRoute, so it says little about today's version. Its value appears once findRoute stops being a plain scan, and the literal cases remain as an independent statement of the expected answers.

The second kind of mistake is losing a match after a partial one. If the keyword is "getTask", the text "getTasgetTask" leads a matcher through six matching characters and then to a "g" where it expects a "k". A matcher that throws that "g" away and starts again at the next character misses the real keyword behind it. The near-miss test builds this shape for each route by putting the keyword without its last character directly in front of the whole keyword, and the scan says what the answer has to be.

The same test also tries the keyword without its last character, without its first character and in upper case. These guard against lookups that compare only a prefix or a hash, or that fold case for speed. I compare with the scan here too instead of demanding std::nullopt, because some keywords begin with a slash and others do not, and a shortened keyword could in principle still contain another route's keyword. Failure messages print the path in question, since otherwise a loop over generated text would be hard to diagnose.

Length is the third concern, because a faster lookup may work in blocks or stop early. With a filler of 4096 "x" characters, a path without a keyword must still give std::nullopt, and "/queryAccount" must be found both before and after the filler. The most telling case has "/queryAccount/" at the front and "/attendance/x" behind the filler: the answer is Route::Attendance, so the lookup may not stop at the first hit while an earlier table entry could still follow. I assert only the results and measure no time, as a timing limit in a unit test would fail on a busy machine for reasons unrelated to the code.

The dispatcher deserves the same sharpening, since a rewrite might move the matching into it. In the table of consumption routes, "/confirmOrderMenu/queryOrderMenu" must be answered with "menu" and "/queryTerminalSum/queryTerminalSeq" with the reply of queryTerminalSeq, because those routes come first in the enum. "/queryTerminalS/queryTerminalSum" must give "sum" despite the partial keyword in front. These are rows in the existing table, so they pass through the checks that its loop already makes.

On the unmatched side, the loop now tries "/heartbeat", "/x?getTask" and "/imgreg". I extend it with "/getTas?k", where the keyword would only appear if path and query were run together, and with "/QUERYACCOUNT", which differs from a known path only in case. Both must go the way of the other unmatched targets. The first one matters if someone decides to match on path and query joined without the "?" between them.

One upkeep cost remains: kRoutes repeats the enum, so a new route has to be entered there in its table position for the generated paths to include it. C++ offers no built-in enumeration of enum values, and adding a count to RouteTable.h only for a test is not worth it. The comment at the top of the file should also say why findRoute is compared with a plain scan, so that nobody later removes the comparison as a duplicate. The existing expectations all stay, and nothing outside the tests is affected.

@@ -4,6 +4,9 @@
  * case-sensitive, and some keywords include a leading slash. An unmatched path is logged without
  * its query and answered with an empty 200. Consumption routes log their path first and their
  * reply to mmMsg.
+ *
+ * The server runs findRoute for every request. The tests that compare it with a plain scan of the
+ * table fix its answers, so that a faster lookup cannot change them unnoticed.
  */
 #include "server/FakeServerWindow.h"
 #include "server/RequestDecoding.h"
@@ -13,7 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Every route, in table order.
+constexpr Route kRoutes[] = {
+    Route::Attendance,       Route::QrCodeCallback,    Route::HeartBeat,        Route::GetTask,
+    Route::UploadTaskResults, Route::QueryAccount,     Route::OnlineTrade,      Route::QueryTerminalSeq,
+    Route::RevokeTerminalSeq, Route::QueryTerminalSum, Route::QueryOrderMenu,   Route::ConfirmOrderMenu,
+    Route::UploadRecords,    Route::UploadFaceImage,
+};
+
+QString keywordText(Route route)
+{
+    return QString::fromLatin1(routeKeyword(route));
+}
+
+// The matching rule spelled out without any shortcut: one search per keyword, in table order.
+std::optional<Route> firstRouteByScan(const QString& document)
+{
+    for (const Route route : kRoutes) {
+        if (document.contains(keywordText(route), Qt::CaseSensitive))
+            return route;
+    }
+    return std::nullopt;
+}
 
 ServerReply dispatch(FakeServerWindow& window, const QByteArray& target, const QByteArray& body = {})
 {
@@ -30,6 +58,9 @@
     EXPECT_EQ(findRoute("/device/attendance/lan/QRCodeCallback"), Route::Attendance);
     // getTask comes before uploadTaskResults in the table.
     EXPECT_EQ(findRoute("/x/getTask/uploadTaskResults"), Route::GetTask);
+    // Table order also decides when the other keyword stands first in the path.
+    EXPECT_EQ(findRoute("/heartBeat/attendance/x"), Route::Attendance);
+    EXPECT_EQ(findRoute("/uploadTaskResults/getTask/x"), Route::GetTask);
     EXPECT_EQ(findRoute("/api/pay/queryAccount"), Route::QueryAccount);
     // A keyword is matched as a substring, so trailing characters do not matter.
     EXPECT_EQ(findRoute("/queryAccountX"), Route::QueryAccount);
@@ -40,6 +71,39 @@
     EXPECT_EQ(findRoute("/heartbeat"), std::nullopt);
     // The attendance keyword needs its leading slash.
     EXPECT_EQ(findRoute("attendance"), std::nullopt);
+}
+
+TEST(Dispatch, EveryPairOfKeywordsMatchesLikeAPlainScan)
+{
+    // Each pair comes up in both orders, and each keyword also with itself.
+    for (const Route first : kRoutes) {
+        for (const Route second : kRoutes) {
+            const QString document = QStringLiteral("/x/%1/%2").arg(keywordText(first), keywordText(second));
+            EXPECT_EQ(findRoute(document), firstRouteByScan(document)) << document.toStdString();
+        }
+    }
+}
+
+TEST(Dispatch, NearMissesMatchLikeAPlainScan)
+{
+    for (const Route route : kRoutes) {
+        const QString keyword = keywordText(route);
+        const QString cut = keyword.left(keyword.size() - 1);
+        // In the last one a partial keyword runs straight into the whole one.
+        const QString documents[] = {cut, keyword.mid(1), keyword.toUpper(), cut + keyword};
+        for (const QString& document : documents)
+            EXPECT_EQ(findRoute(document), firstRouteByScan(document)) << document.toStdString();
+    }
+}
+
+TEST(Dispatch, KeywordIsFoundAnywhereInALongPath)
+{
+    const QString filler(4096, QLatin1Char('x'));
+    EXPECT_EQ(findRoute("/" + filler), std::nullopt);
+    EXPECT_EQ(findRoute("/queryAccount/" + filler), Route::QueryAccount);
+    EXPECT_EQ(findRoute("/" + filler + "/queryAccount"), Route::QueryAccount);
+    // The first hit in the path is not the answer while an earlier table entry follows.
+    EXPECT_EQ(findRoute("/queryAccount/" + filler + "/attendance/x"), Route::Attendance);
 }
 
 TEST(Dispatch, PathWithTwoKeywordsGetsTheFirstRoutesReply)
@@ -54,7 +118,8 @@
 TEST(Dispatch, UnmatchedPathIsLoggedAndAnsweredEmpty)
 {
     // "/x?getTask" has the keyword only in its query, which is never searched.
-    for (const QByteArray target : {"/heartbeat", "/x?getTask", "/imgreg"}) {
+    // "/getTas?k" splits the keyword at the query, and "/QUERYACCOUNT" differs only in case.
+    for (const QByteArray target : {"/heartbeat", "/x?getTask", "/imgreg", "/getTas?k", "/QUERYACCOUNT"}) {
         FakeServerWindow window;
         const ServerReply reply = dispatch(window, target, R"({"a":1})");
         EXPECT_EQ(reply.status, 200) << target.constData();
@@ -83,6 +148,11 @@
         {"/queryTerminalSum", "sum"},
         {"/queryOrderMenu", "menu"},
         {"/confirmOrderMenu", "confirm"},
+        // The route that comes first in the table answers, wherever its keyword stands.
+        {"/confirmOrderMenu/queryOrderMenu", "menu"},
+        {"/queryTerminalSum/queryTerminalSeq", R"({"result":1,"success":true,"msg":"查询成功",)"},
+        // A partial keyword does not hide the whole one behind it.
+        {"/queryTerminalS/queryTerminalSum", "sum"},
         {"/uploadRecords/uploadFaceImage", R"({"result":1,"success":true,"msg":"接收成功"})"},
     };
     for (const auto& route : routes) {
